The contact sheets show what each BMP looks like, but not which number a picture has. To pick a tile code or a sprite frame, one has to count columns and rows by hand and know how many frames the game counts per row. For BMPs that are cut into frames, please also write an enlarged PNG with each frame's number beneath it. The numbers should be those the mock frame uses: bonuses start at 20, and glyphs go by character code. The captions may depend on the game's font sheet being present. The existing PNGs must stay as they are.

The tool writes two PNGs for a BMP, `_1x.png` and `_3x.png`, and both show the sheet as one unlabelled picture. The rest of the file, however, addresses pictures by number. `sprite` takes a frame, the grid in `mockFrame` holds codes, and the text functions look glyphs up by character code. Nothing in the output connects those numbers to the pictures, so whoever picks a frame has to work the position backwards by hand.

The counting is easy to get wrong because the rule is not the same for every sheet. Tiles and sprites run ten per row from 0. The bonus sheet is also ten per row, but the code first subtracts 20. Glyphs run forty per row from code 32. Portraits are cut at 48 pixels rather than 32.

At present these rules exist only as arithmetic at the places that draw. The glyph formula appears in both `textSample` and `text`. The 32-pixel formula appears in the tile branch, in the bonus branch and in `sprite`. If I wrote the numbering as one more separate formula, the captions could disagree with what the mock frame draws, and a wrong caption is worse than none.

So I first describe a sheet's cutting as data. `Layout` holds the frame size, the count per row and the first number, and its `rect` turns a number into a rectangle on the sheet. Four constants cover the cells, the bonuses, the glyphs and the portraits. `keyed` then takes a `QRect` instead of four integers, and the code that draws tiles, bonuses, sprites, glyphs and portraits by number asks `rect` for the position.

This must not move any picture. Take grid code 26: today it is inside 20 to 30, so the code computes column 6, row 0 and copies from (192, 0) on the bonus sheet. With `kBonuses`, `rect(26)` subtracts 20, gets index 6 and gives the same (192, 0). Code 14 on the tile sheet gives (128, 32) both ways. The letter А, code 192, gives index 160 and therefore (0, 56), as the present comment in `textSample` says.

The new picture comes from `numbered`. It draws each frame at three times its size, separated from its neighbours by a gap of 6 pixels, and puts the number directly beneath it. I prefer this to overlaying a grid on the existing `_3x.png`. A glyph at 3x is 21 by 42 pixels, and a three-digit caption in the 7 by 14 font would cover its whole width and a third of its height. An overlay would also change a file that already has a use, whereas a separate PNG leaves `_1x.png` and `_3x.png` alone.

For a tile sheet the horizontal step is 96 plus 6, which is 102 pixels, and the vertical step is 96 plus 14 plus 6, which is 116. Frame 14 therefore starts at (414, 122), and its caption starts at y = 218. Today the same frame is only an anonymous square in the fifth column of the second row. For the font sheet the horizontal step is 27, exactly enough for three digits and the gap, which is why the step never goes below the width of three digits.

The count per row needs care on narrow sheets. The game's rule uses `% 10` and `/ 10` whatever the width of the image, so on a sheet three frames wide the second row starts at 10, not at 3. `numbered` therefore computes the number from `perRow` and uses the image width only to decide how many columns to draw. A sheet wider than `perRow` has its extra columns left out, because no number reaches them under this rule.

Next I have to decide which BMPs get such a picture. The base name selects the layout for `TEXT256`, `bonuses` and `photos`. `SYSTEM` and `B_Bar` are refused by name: the first is drawn whole as the panel, and the second is a strip whose columns are colours. Any other file counts as ordinary 32-pixel cells if both dimensions are multiples of 32 and the width is at most 320. Anything else gets no third picture. I compare names without regard to case, since the names in the directory already mix cases.

This size test is a heuristic. A full picture that happens to be 320 pixels wide or less, with both sides divisible by 32, would be cut up and numbered as well. That costs one useless PNG and spoils nothing else. The alternative is a complete list of sprite files, which would silently skip a new sheet until somebody remembered to extend it.

The captions can reuse `text`, since digits are ASCII and pass through its mapping unchanged. That makes the font necessary earlier than it is now: `main` loads `TEXT256.BMP` only after the loop over the BMPs. I move that load ahead of the loop, and the later text sample uses the same image. If the font is missing, the numbered pictures are skipped, just as the text sample already is, and the two ordinary PNGs still appear. The comment above the loop, which promises two PNGs, has to change accordingly.

`numbered` receives the image after the key colour has become a checkerboard, so stray white stands out there too. The frames are enlarged through `drawImage` with a target rectangle, and without a smoothing hint the painter keeps pixels sharp. The background is the dark colour that `textSample` already uses, on which the font is meant to be judged.

Two limits of the numbers are worth knowing. On a tile sheet the captions simply continue through 20 to 30, although `mockFrame` takes those codes from the bonus sheet; the caption there is the frame's place on its own sheet. For the portraits, the mock frame uses only frames 0 and 2 of the first row, so ten per row is my assumption for any further rows, and it still has to be checked against the real sheet.

A check should pin the arithmetic and the unchanged output. `rect` should give (128, 32) for 14 on the cells, (192, 0) for 26 on the bonuses and (0, 56) for 192 on the glyphs. The mock frames and the text samples should be pixel-identical before and after. A sheet of 96 by 64 should give captions 0, 1, 2 and then 10, 11, 12, and a directory without the font should yield no numbered picture.

@@ -1,13 +1,37 @@
 // Contact sheets: every BMP of the game at 1x and 3x as PNG, the key colour shown as a
-// checkerboard so that stray white inside a sprite stands out.
+// checkerboard so that stray white inside a sprite stands out. Sheets that are cut into frames
+// come once more at 3x with the number of each frame under it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How a sheet is cut into frames: the size of one frame, how many are counted per row and the
+// number of the first. The count per row also holds for sheets that are narrower than that.
+struct Layout {
+    int w, h, perRow, first;
+
+    // Where the frame with this number lies on the sheet.
+    QRect rect(int number) const {
+        const int index = number - first;
+        return QRect(w * (index % perRow), h * (index / perRow), w, h);
+    }
+};
+
+// Tiles and sprites.
+const Layout kCells = {32, 32, 10, 0};
+// Bonuses are numbered by their codes on the field, which start at 20.
+const Layout kBonuses = {32, 32, 10, 20};
+// Glyphs are numbered by their single-byte codes, starting at 32. For example, А → 0xC0 = 192 →
+// index 160 → column 0, row 4, at (0, 56).
+const Layout kGlyphs = {7, 14, 40, 32};
+// Portraits of the players.
+const Layout kPhotos = {48, 48, 10, 0};
 
 // Draws lines of the game's texts with the font sheet on the panel's dark colour.
 QImage textSample(const QImage& font) {
@@ -40,11 +64,7 @@
             // Space, control codes and anything outside one byte are skipped, but x still advances
             // by 7, so a space leaves a blank cell.
             if (code <= 32 || code > 255) continue;
-            const int g = code - 32;
-            // The font sheet holds 40 glyphs of 7×14 per row, starting at code 32. For example, А
-            // → 0xC0 = 192 → g = 160 → column 0, row 4, at (0, 56).
-            QImage glyph = font.copy(7 * (g % 40), 14 * (g / 40), 7, 14)
-                               .convertToFormat(QImage::Format_ARGB32);
+            QImage glyph = font.copy(kGlyphs.rect(code)).convertToFormat(QImage::Format_ARGB32);
             for (int gy = 0; gy < 14; ++gy)
                 for (int gx = 0; gx < 7; ++gx)
                     if ((glyph.pixel(gx, gy) & 0xFFFFFF) == 0xFFFFFF) glyph.setPixel(gx, gy, 0);
@@ -57,10 +77,10 @@
 
 // Copies one cell and turns its white pixels transparent, so drawImage leaves whatever is
 // underneath them visible.
-QImage keyed(const QImage& sheet, int x, int y, int w, int h) {
-    QImage cell = sheet.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
+QImage keyed(const QImage& sheet, const QRect& rect) {
+    QImage cell = sheet.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    for (int yy = 0; yy < rect.height(); ++yy)
+        for (int xx = 0; xx < rect.width(); ++xx)
             if ((cell.pixel(xx, yy) & 0xFFFFFF) == 0xFFFFFF) cell.setPixel(xx, yy, 0);
     return cell;
 }
@@ -74,9 +94,49 @@
         else if (code == 0x401)
             code = 0xA8;
         if (code <= 32 || code > 255) continue;
-        const int g = code - 32;
-        p.drawImage(x, y, keyed(font, 7 * (g % 40), 14 * (g / 40), 7, 14));
-    }
+        p.drawImage(x, y, keyed(font, kGlyphs.rect(code)));
+    }
+}
+
+// Finds the layout of a sheet by the base name of its file. Returns null for a picture that is
+// not cut into frames.
+const Layout* layoutOf(const QString& base, const QImage& sheet) {
+    auto is = [&](const char* name) {
+        return base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // The panel is one picture, and the bar is a strip of colours one pixel wide each.
+    if (is("SYSTEM") || is("B_Bar")) return nullptr;
+    if (is("TEXT256")) return &kGlyphs;
+    if (is("bonuses")) return &kBonuses;
+    if (is("photos")) return &kPhotos;
+    // Any other file is taken for a sheet of cells if whole cells fill it and no row is longer
+    // than the count per row.
+    const bool whole = sheet.width() % kCells.w == 0 && sheet.height() % kCells.h == 0;
+    return whole && sheet.width() <= kCells.w * kCells.perRow ? &kCells : nullptr;
+}
+
+// Draws the frames of a sheet at 3x, set apart from each other, with the number of each under it.
+QImage numbered(const QImage& sheet, const QImage& font, const Layout& layout) {
+    const int columns = qMin(sheet.width() / layout.w, layout.perRow);
+    const int rows = sheet.height() / layout.h;
+    const int gap = 6;
+    // A column is at least as wide as a caption of three digits, and a row has room for a caption
+    // 14 pixels high below the frame.
+    const int stepX = qMax(3 * layout.w, 3 * kGlyphs.w) + gap;
+    const int stepY = 3 * layout.h + kGlyphs.h + gap;
+    QImage out(stepX * columns + gap, stepY * rows + gap, QImage::Format_RGB32);
+    out.fill(0xFF20242C);
+    QPainter p(&out);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int number = layout.first + r * layout.perRow + c;
+            const int x = gap + stepX * c, y = gap + stepY * r;
+            p.drawImage(QRect(x, y, 3 * layout.w, 3 * layout.h), sheet, layout.rect(number));
+            const std::u16string caption = QString::number(number).toStdU16String();
+            text(p, font, caption.c_str(), x, y + 3 * layout.h);
+        }
+    p.end();
+    return out;
 }
 
 // A made-up moment of play drawn the way the game draws it, to judge the pictures together.
@@ -121,21 +181,17 @@
             p.drawImage(32 * c, 32 * r, tiles.copy(0, 0, 32, 32));
             const int code = grid[r][c];
             if (!code) continue;
-            // Codes 20 to 30 index the bonus sheet counting from 0; other codes index the tile
-            // sheet directly, ten 32-pixel frames per row. So code 14 is column 4, row 1 at (128,
-            // 32), and code 40 is column 0, row 4.
-            if (code >= 20 && code <= 30)
-                p.drawImage(
-                    32 * c, 32 * r,
-                    keyed(bonuses, 32 * ((code - 20) % 10), 32 * ((code - 20) / 10), 32, 32));
-            else
-                p.drawImage(32 * c, 32 * r,
-                            keyed(tiles, 32 * (code % 10), 32 * (code / 10), 32, 32));
+            // Codes 20 to 30 are frames of the bonus sheet, and other codes are frames of the tile
+            // sheet. So code 14 is column 4, row 1 at (128, 32), and code 40 is column 0, row 4.
+            const bool bonus = code >= 20 && code <= 30;
+            p.drawImage(32 * c, 32 * r,
+                        bonus ? keyed(bonuses, kBonuses.rect(code))
+                              : keyed(tiles, kCells.rect(code)));
         }
     p.drawImage(480, 0, panel);
     auto sprite = [&](const QImage& sheet, int frame, int x, int y) {
-        // x and y give the sprite's centre, and frames run ten per row of 32-pixel cells.
-        p.drawImage(x - 16, y - 16, keyed(sheet, 32 * (frame % 10), 32 * (frame / 10), 32, 32));
+        // x and y give the sprite's centre.
+        p.drawImage(x - 16, y - 16, keyed(sheet, kCells.rect(frame)));
     };
     // a blast: centre at column 3 row 7, arms with middles and ends
     sprite(expl, 3, 112, 240);
@@ -160,7 +216,7 @@
     // columns 0 and 2 of photos.
     for (int k = 0; k < 2; ++k) {
         const int top = 160 * k;
-        p.drawImage(488, top + 168, photos.copy(48 * (k * 2), 0, 48, 48));
+        p.drawImage(488, top + 168, photos.copy(kPhotos.rect(k * 2)));
         text(p, font, k ? u"СТРЕЛОК" : u"МИНЁР", 544, top + 168);
         text(p, font, u"УРОВЕНЬ 3", 544, top + 184);
         text(p, font, u"ЖИЗНЕЙ:3", 544, top + 208);
@@ -198,8 +254,11 @@
     }
     const QDir in(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Each BMP gives two PNGs. A file that fails to load stops the run with status 1, and PNGs
-    // already written stay in place.
+    // The numbered sheets are captioned with the game's own font, so it is loaded first.
+    const QImage font(in.filePath("TEXT256.BMP"));
+    // Each BMP gives two PNGs, and a third with numbered frames if it is cut into frames and the
+    // font is there. A file that fails to load stops the run with status 1, and PNGs already
+    // written stay in place.
     for (const QString& name : in.entryList({"*.BMP"}, QDir::Files)) {
         QImage img(in.filePath(name));
         if (img.isNull()) {
@@ -216,8 +275,10 @@
         // scaled with no mode argument uses Qt's fast, unsmoothed transformation, so each pixel
         // becomes a sharp 3×3 block.
         img.scaled(img.width() * 3, img.height() * 3).save(out + "/" + base + "_3x.png");
-    }
-    const QImage font(in.filePath("TEXT256.BMP"));
+        const Layout* layout = layoutOf(base, img);
+        if (layout && !font.isNull())
+            numbered(img, font, *layout).save(out + "/" + base + "_numbered.png");
+    }
     if (!font.isNull()) {
         const QImage sample = textSample(font);
         sample.save(out + "/text_sample_1x.png");
